The HostilePaths tests can pass for the wrong reasons. In the file-system command loop, a call that is refused or fails is judged by its reply alone, so a change it makes inside home goes unnoticed there. The picked-folder case uses a folder below home and never shows that the pick granted anything. The opener test only counts launches at the very end, so a refused path that is launched anyway can hide behind a missing allowed one. Make these cases fail when that happens, and keep every present check.

The HostilePaths tests exist to show that a refused path has no effect. In three places they check something weaker, and a broken plugin could still pass them. None of this needs a change in the plugins. The fault is in what the tests observe, so the work stays inside the test bodies.

The first place is the table-driven loop over file-system commands. For Forbidden it compares `r.error` with `errors::forbidden_path(c.shown)`, and for Refused and Fails it looks for `c.shown` in the error text. Both look only at the reply. The comparison after the loop is about the folder outside the scope, judging by its comment, so a stray effect inside home is probably seen by nobody. Suppose a copy from a forbidden source creates an empty target in home and then replies with the right forbidden text. Under the present lines `r.error` equals the expected string and the case passes.

`snapshot` already turns a folder into a comparable map, so I can reuse it on `home`. I take it just before each call and compare it again after the switch whenever the outcome is not Works. With the same faulty copy, the second map holds one more key than `home_before`, and the trace names the command and its arguments. A single snapshot before the loop would be cheaper, but the Works cases do change home, so the check would then depend on the order of the table. It would also not say which call was at fault. The folder holds only a handful of small files, so walking it around each call should cost little.

Fails belongs in the same comparison as Forbidden and Refused. A read that cannot open its file has no business creating one, and treating every outcome other than Works alike keeps the condition simple. Works stays out of it, because writing, renaming and removing inside home are exactly what those cases ask for.

The second place is the picked folder that later becomes a link. The present lines create `moving` below `f.home`, pick it, replace it with a link to `f.out`, and expect `moving + "/secret.txt"` to be forbidden. If the folder pick were never recorded at all, that last expectation would still hold, because nothing would allow `f.out + "/secret.txt"`. The case therefore cannot tell a pick that is kept resolved from a pick that is lost. The fs scope in these tests covers home, so even a successful read below `f.home` would not prove that the pick did anything.

The cure is to run the same steps below `f.out` too, where only a pick can grant access. Before the pick, reading `note.txt` there must give `forbidden_path(note)`. After the pick it must give "note". After the swap, `secret.txt` through the same name must be forbidden again. With a lost pick, the middle read fails with the forbidden text instead of returning "note", so the test now catches it. I keep the home variant as the other turn of the loop, because it covers something different: a path whose written form fits the scope while its target does not.

A few details of that loop matter. The folder now holds a file, so `fs::remove` would throw on a non-empty directory, and `fs::remove_all` takes its place. The dialog call does not ask for a recursive pick, and a folder pick of that kind covers the folder itself and its direct entries, so `note.txt` sits directly in it. The earlier pick in the same test is a single file elsewhere in the outside folder, so it does not cover the new `moving` folder or `secret.txt`. The check before the pick makes sense only for `f.out`, because below home the scope already allows the read.

The third place is the opener test. It checks the refusal text for each hostile path, and after both commands it expects `launched.size()` to be 2. That is only a total. If `open_path` launched `f.home + "/loop"` while replying with a refusal, and its own call for `link_in/file.txt` replied null without launching anything, the total would still be 2 and the test would pass.

I count the allowed launches in `allowed` and compare `launched.size()` with it after every refusal. In the faulty case above, the size is 1 while `allowed` is 0, and the check fails under the trace of the loop path. After the `link_in` call I raise `allowed`, assert the size again and check that the last entry ends in `/file.txt`. I use an ASSERT there because `back()` on an empty vector would be undefined behaviour. I compare only the end of the URI because whether it carries the written or the resolved folder is the plugin's choice, and this test has no reason to fix it.

The backend returns its error text to the command, so a launch has happened by the time the reply arrives, and reading `launched` between calls is as sound as the existing read at the end. The final total of 2 stays as it is. Taken together, these checks should hold with the plugins as they stand, because each one states what a refusal or a pick already promises.

@@ -276,6 +276,8 @@
     SCOPED_TRACE(std::string(c.command) + " " + (std::holds_alternative<json>(c.args)
                                                      ? std::get<json>(c.args).dump()
                                                      : std::get<RawBody>(c.args).headers.at("path")));
+    // Taken anew for each call, because the Works cases do change home.
+    const auto home_before = snapshot(home);
     Reply r = h.call(c.command, c.args);
     switch (c.outcome) {
       // Exact equality checks that the message names the path as it was written, not its resolved
@@ -287,6 +289,11 @@
         EXPECT_NE(r.error.find(c.shown), std::string::npos) << r.error;
         break;
       case Works: EXPECT_FALSE(r.is_error()) << r.error; break;
+    }
+    // The right error text is not enough: a call that is refused or fails must not have created,
+    // changed or removed anything inside home on its way either.
+    if (c.outcome != Works) {
+      EXPECT_EQ(snapshot(home), home_before);
     }
   }
   // Together with the Works cases, this shows that removing a folder or link deletes the links and
@@ -315,17 +322,29 @@
   EXPECT_EQ(h.error_of("plugin:fs|read_file", json{{"path", f.out + "/secret.txt"}}),
             errors::forbidden_path(f.out + "/secret.txt"));
   // A picked folder whose path is later turned into a link elsewhere allows
-  // nothing new.
-  const std::string moving = f.home + "/moving";
-  fs::create_directory(moving);
-  h.dialogs().script_pick(std::vector<std::string>{moving});
-  h.value_of("plugin:dialog|open", json{{"options", {{"directory", true}}}});
-  // The folder is replaced by a link to out after it was picked. The stored allowance is for the
-  // old resolved folder, so paths through the new link resolve into out and are refused.
-  fs::remove(moving);
-  fs::create_directory_symlink(f.out, moving);
-  EXPECT_EQ(h.error_of("plugin:fs|read_file", json{{"path", moving + "/secret.txt"}}),
-            errors::forbidden_path(moving + "/secret.txt"));
+  // nothing new. The scope already admits the folder below home; the one below
+  // out is admitted by its pick alone, which shows that the pick was recorded.
+  for (const std::string& parent : {f.home, f.out}) {
+    const std::string moving = parent + "/moving";
+    const std::string note = moving + "/note.txt";
+    SCOPED_TRACE(moving);
+    fs::create_directory(moving);
+    testing::write_text(note, "note");
+    if (parent == f.out) {
+      // Neither the scope nor an earlier pick reaches this folder.
+      EXPECT_EQ(h.error_of("plugin:fs|read_file", json{{"path", note}}), errors::forbidden_path(note));
+    }
+    h.dialogs().script_pick(std::vector<std::string>{moving});
+    h.value_of("plugin:dialog|open", json{{"options", {{"directory", true}}}});
+    // A folder pick allows the folder's direct entries.
+    EXPECT_EQ(h.value_of("plugin:fs|read_text_file", json{{"path", note}}), "note");
+    // The folder is replaced by a link to out after it was picked. The stored allowance is for the
+    // old resolved folder, so paths through the new link resolve into out and are refused.
+    fs::remove_all(moving);
+    fs::create_directory_symlink(f.out, moving);
+    EXPECT_EQ(h.error_of("plugin:fs|read_file", json{{"path", moving + "/secret.txt"}}),
+              errors::forbidden_path(moving + "/secret.txt"));
+  }
 }
 
 TEST(HostilePaths, OpenerPathsAreCheckedWhereTheyLead) {
@@ -348,6 +367,8 @@
   plugins.push_back(plugins::make_opener_plugin(plugins::OpenerBackend{
       record, [&](const std::vector<std::string>& uris) { return record(uris.front()); }}));
   Harness h(std::move(plugins), std::move(cap));
+  // How many launches the allowed calls so far account for.
+  std::size_t allowed = 0;
   for (const char* command : {"open_path", "reveal_item_in_dir"}) {
     const std::string verb = std::string_view(command) == "open_path" ? "open" : "reveal";
     // Each path resolves outside home or never resolves (loop), so the error repeats the path as
@@ -357,10 +378,16 @@
       SCOPED_TRACE(path);
       EXPECT_EQ(h.error_of(std::string("plugin:opener|") + command, json{{"path", path}}),
                 "Not allowed to " + verb + " path " + path);
+      // The refused path was not handed to the backend before the error was sent.
+      EXPECT_EQ(launched.size(), allowed);
     }
     // link_in resolves inside home, so the command runs and replies null.
     EXPECT_EQ(h.value_of(std::string("plugin:opener|") + command, json{{"path", f.home + "/link_in/file.txt"}}),
               nullptr);
+    ++allowed;
+    ASSERT_EQ(launched.size(), allowed);
+    // Only the end is compared: the folder may be given as written or resolved.
+    EXPECT_TRUE(launched.back().ends_with("/file.txt")) << launched.back();
   }
   // Only the two link_in calls, one per command, reach the backend.
   EXPECT_EQ(launched.size(), 2u);
